When one of the noise settings tests times out waiting for the page or the meter, the failure says only that the wait was false. Nobody can tell whether the meter never started, the result never reached the page, or the view went elsewhere. The delete-row test has a similar blind spot: its No half passes even if no question opens, and an unexpected dialog crashes or hangs the run. Timed-out waits should say what they waited for and how page and meter stood, and a question that goes wrong should fail with its reason.

The waits in this fixture all go through `waitFor`, which hands a predicate to `QTest::qWaitFor` with 10000 ms and returns a plain `bool`. When the predicate never holds, `ASSERT_TRUE` can print just the source text of the expression, the actual value false and the expected value true. That is the whole report after ten seconds of waiting, and it describes the question rather than the situation.

This matters more here than in an ordinary unit test, because several parties have to cooperate before a predicate turns true. The meter runs on the page's worker thread, its outcome comes back as an event queued on the page, and the page then refreshes its view. A time-out can come from any of these steps, and a timing-dependent failure may not come back when somebody reruns the test to look closer.

The wait after `control_->end(vl::measure_status::NoInput)` shows the problem. Suppose the view stays in `Measuring`. Today the output is the same whether the worker never entered the fake's `measure`, or the meter ended and the page did not process the result. With the state attached, the first case reads as measures 0 and end status 3, since `NoInput` is 3 and nothing has consumed it. The second reads as measures 1, running 0 and end status 0, because the fake resets the status when it takes it.

So `waitFor` should return a `::testing::AssertionResult` and build the message itself. It already sits between every wait and its assertion, and `ASSERT_TRUE` accepts that type and prints its message. The alternative is to keep the `bool` and stream a description after each assertion, but then the next wait somebody writes is silent again if they forget it. Making the `Rig` and a short phrase parameters means a wait cannot be written without them.

The phrase is worth having beside the expression text. A predicate such as `!control_->isRunning()` tells the reader what is compared, while "the meter to stop" tells them what the test expects at that point. Every wait in the affected tests gets its own phrase, and the predicates themselves stay exactly as they are, as does the limit of 10000 ms.

For the page I want the view state by name, the permission state, the pill text, the live flag, the worker and the number of results. A bare view number would send the reader to the enum in the header, so a small switch turns it into `Off`, `Empty`, `Measuring` and so on, with "unknown" for any other value. `workerRunning()` really reports whether the thread is joinable, so the message says "worker not yet joined" and does not claim that the thread is still busy.

The pill needs some care, because the settings widgets belong to the host and the page holds them through `QPointer`. A failure report must not crash on a section that has been deleted. If the pointer is null, the text says "gone"; otherwise it shows the label's text in quotes.

For the meter, the useful figures are the access value, the number of requests, the answers still held back, the measurements begun and running, the blocks fed and left, and the pending end status. In the measurement test that queues 12 blocks, a stall would then read as, for example, 7 fed and 4 left with one being fed, where the present output cannot even tell that the meter started.

Those fields are guarded by `Control::mu`, and the worker may still be changing them when the report is built, so the description reads them under that mutex in one go. That also gives a consistent set of numbers, which separate calls to `isRunning()` and `fedBlocks()` would not. The page part is built in a function of its own that takes no lock, because `permState()` probably asks the meter for its access, and the fake's `access()` locks the same mutex.

The question helper has a worse weakness than a thin message. `answerNextQuestion` arms a heap timer and returns, and nothing ever tells the test whether a box was found. After the No answer the test expects three stored rows and the `Result` view. Both are also true if the clear button does nothing at all, so that half can pass without any question being asked.

The timer left over from such a click keeps ticking. When the Yes half opens a real box, two timers are armed, and the one for No may press first. The failure then shows up in the check that the file is empty, which points at the deletion code and away from the missing question.

Two further cases give no readable failure. If the box lacks the wanted button, `box->button(button)` is null and the following `click()` dereferences it, as the present comment warns. If the modal widget is not a `QMessageBox`, the cast fails on every tick, nobody closes the dialog, and the click does not return.

One function that does the clicking and the answering together covers all of this. The modal box holds up `click()`, so a `QTimer` on the stack lives exactly as long as it is needed and cannot fire into a later question. The result starts as "no question box opened" and is cleared just before the wanted button is pressed. A box without that button is rejected and reported with its text, and a different modal widget is closed and reported with its class name. I use `reject()` for the message box because `close()` is ignored by a `QMessageBox` that has no escape button.

In the delete test both answers become `ASSERT_TRUE`, since the checks that follow mean little if the question was not answered. For a clear button that opens nothing, the No half passes today, and from now on it stops with "no question box opened". On the working page the same No and Yes buttons are pressed, and the checks on the stored rows, the count label and the view remain in place.

No new test case is needed for the messages, because they are text that appears when something else breaks. What the existing tests do pin down is the good path: the waits still succeed as soon as their predicates hold, and the delete test now also establishes that a question box with the wanted button came up each time. `<mutex>` is included directly because the fixture now uses `std::lock_guard` itself.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/fsx.h"
@@ -88,25 +89,91 @@
         return r;
     }
 
+    static const char* viewStateName(int state) {
+        switch (state) {
+            case NoisePage::Off: return "Off";
+            case NoisePage::Empty: return "Empty";
+            case NoisePage::Measuring: return "Measuring";
+            case NoisePage::Live: return "Live";
+            case NoisePage::Result: return "Result";
+            case NoisePage::Denied: return "Denied";
+            case NoisePage::NoMic: return "NoMic";
+        }
+        return "unknown";
+    }
+
+    // The page's side of a failed wait. Takes no lock on the Control, since the page may ask the
+    // meter for its access here.
+    static std::string pageState(const Rig& rig) {
+        const NoisePage& page = *rig.page;
+        const auto& pill = page.ui().permPill;
+        std::string s = "page: view ";
+        s += viewStateName(page.viewState());
+        s += ", permission " + std::to_string(page.permState());
+        // The pill dies with its host, which a test may have deleted already.
+        s += ", pill " + (pill.isNull() ? std::string("gone") : "\"" + pill->text().toStdString() + "\"");
+        s += page.live() ? ", live" : ", not live";
+        s += page.workerRunning() ? ", worker not yet joined" : ", no worker";
+        s += ", results " + std::to_string(page.results().size());
+        return s;
+    }
+
+    // The meter's side, read under one lock because the worker may still be changing it.
+    std::string meterState() const {
+        const std::lock_guard<std::mutex> lock(control_->mu);
+        std::string s = "meter: access " + std::to_string(int(control_->access));
+        s += ", requests " + std::to_string(control_->requests);
+        s += ", answers held " + std::to_string(control_->pending.size());
+        s += ", measures " + std::to_string(control_->measures);
+        s += ", running " + std::to_string(control_->running);
+        s += ", blocks fed " + std::to_string(control_->fed);
+        s += ", blocks left " + std::to_string(control_->blocks.size());
+        s += ", end status " + std::to_string(control_->endStatus);
+        return s;
+    }
+
     // Runs the event loop until pred holds or ten seconds pass. A plain sleep would block the GUI
-    // thread and with it the queued events being waited for.
-    static bool waitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 10000); }
-
-    // Presses `button` on the next question box that opens.
-    static void answerNextQuestion(QMessageBox::StandardButton button) {
-        // Must be armed before the click that opens the box: the modal box holds up the caller,
-        // and the timer fires inside the box's own event loop. It ticks on until a box is found,
-        // so arm it just for an action that opens one.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The box must offer this button, since button() gives null for one it lacks.
-                box->button(button)->click();
-                timer->stop();
-                timer->deleteLater();
+    // thread and with it the queued events being waited for. A time-out reports `what` was awaited
+    // and how the page and the meter stood at that moment.
+    ::testing::AssertionResult waitFor(const Rig& rig, const char* what, const std::function<bool()>& pred) const {
+        constexpr int waitMs = 10000;
+        if (QTest::qWaitFor(pred, waitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitMs << " ms for " << what << "\n  " << pageState(rig)
+                                             << "\n  " << meterState();
+    }
+
+    // Clicks `opener` and presses `answer` on the question box it opens. Fails with the reason when
+    // nothing opens, when another dialog does, or when the box lacks that button.
+    static ::testing::AssertionResult clickAndAnswer(QPushButton* opener, QMessageBox::StandardButton answer) {
+        std::string problem = "no question box opened";
+        // Must be armed before the click that opens the box: the modal box holds up click(), and
+        // the timer fires inside the box's own event loop. It ends with this function, so it can
+        // never answer a later question.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                problem = std::string("not a question box but a ") + modal->metaObject()->className() + " opened";
+                modal->close();
+                return;
             }
+            auto* button = box->button(answer);  // null for a button the box lacks
+            if (!button) {
+                problem = "the box lacks the wanted button: " + box->text().toStdString();
+                // Not close(), which a message box without an escape button ignores.
+                box->reject();
+                return;
+            }
+            problem.clear();
+            button->click();
         });
-        timer->start(5);
+        timer.start(5);
+        opener->click();
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
 
     vl::test::TempDir tmp_;
@@ -175,7 +242,8 @@
     rig.page->startMeasure();
     // State 3 comes from the outcome of a measurement here, not from the access the meter reports.
     control_->end(vl::measure_status::NoInput);
-    ASSERT_TRUE(waitFor([&] { return rig.page->viewState() != NoisePage::Measuring; }));
+    ASSERT_TRUE(waitFor(rig, "the measurement to end without an input",
+                        [&] { return rig.page->viewState() != NoisePage::Measuring; }));
     EXPECT_EQ(rig.page->ui().permPill->text(), T("noise.cfg.pn.3"));
     EXPECT_EQ(rig.page->ui().permTextLabel->text(), T("noise.cfg.perm.nodev"));
     EXPECT_EQ(rig.page->permState(), 3);
@@ -202,7 +270,8 @@
     EXPECT_TRUE(ui.permPill->styleSheet().contains(rig.page->skin().warn.name()));
 
     control_->answer(vl::MicAccess::Denied);  // from another thread
-    ASSERT_TRUE(waitFor([&] { return ui.permPill->text() == T("noise.cfg.pn.2"); }));
+    ASSERT_TRUE(waitFor(rig, "the pill to show the denied access",
+                        [&] { return ui.permPill->text() == T("noise.cfg.pn.2"); }));
     EXPECT_EQ(rig.page->viewState(), NoisePage::Denied);
 }
 
@@ -239,13 +308,13 @@
     rig.page->startLive();
     // The meter starts later than startLive() returns; switching off earlier would test a start
     // that had not happened yet.
-    ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+    ASSERT_TRUE(waitFor(rig, "the meter to start listening", [&] { return control_->isRunning(); }));
     rig.page->ui().enableBox->setChecked(false);
     EXPECT_FALSE(NoisePage::enabled());
     EXPECT_FALSE(rig.page->live());
     EXPECT_TRUE(rig.page->endNote().isEmpty());
     EXPECT_EQ(rig.page->viewState(), NoisePage::Off);
-    ASSERT_TRUE(waitFor([&] { return !control_->isRunning(); }));
+    ASSERT_TRUE(waitFor(rig, "the meter to stop after switching off", [&] { return !control_->isRunning(); }));
 }
 
 TEST_F(NoiseSettingsTest, SwitchingOffStopsAMeasurementAndKeepsWhatItHeard) {
@@ -255,9 +324,10 @@
     control_->queue(std::vector<double>(12, 58.0));
     // All 12 blocks must be heard first, or the stored average could rest on fewer blocks or on
     // none.
-    ASSERT_TRUE(waitFor([&] { return control_->fedBlocks() == 12; }));
+    ASSERT_TRUE(waitFor(rig, "the meter to feed all 12 blocks", [&] { return control_->fedBlocks() == 12; }));
     rig.page->ui().enableBox->setChecked(false);
-    ASSERT_TRUE(waitFor([&] { return rig.page->viewState() != NoisePage::Measuring; }));
+    ASSERT_TRUE(waitFor(rig, "the measurement to end after switching off",
+                        [&] { return rig.page->viewState() != NoisePage::Measuring; }));
     // The result is saved, yet the view goes to Off and not to Result, because the switch outranks
     // stored measurements.
     EXPECT_EQ(rig.page->viewState(), NoisePage::Off);
@@ -282,10 +352,10 @@
     box->setCurrentIndex(2);
     EXPECT_EQ(NoisePage::liveMinutes(), 15);
     EXPECT_EQ(rig.page->deadlineMs(), deadline);
-    ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+    ASSERT_TRUE(waitFor(rig, "the meter to start listening", [&] { return control_->isRunning(); }));
     EXPECT_EQ(control_->secondsAsked(), 60);
     rig.page->stopLive(NoisePage::User);
-    ASSERT_TRUE(waitFor([&] { return !control_->isRunning(); }));
+    ASSERT_TRUE(waitFor(rig, "the meter to stop after stopLive()", [&] { return !control_->isRunning(); }));
 }
 
 TEST_F(NoiseSettingsTest, DeleteRowCountsAllKeptMeasurementsAndClearsOnYesOnly) {
@@ -300,13 +370,12 @@
     EXPECT_EQ(ui.countLabel->text(), T("noise.cfg.count").arg(QStringLiteral("3")));
 
     // Answering No must leave all three rows in the file and the latest result on show.
-    answerNextQuestion(QMessageBox::No);
-    ui.clearButton->click();
+    // The checks after it would hold without any question too, so the answer itself is asserted.
+    ASSERT_TRUE(clickAndAnswer(ui.clearButton, QMessageBox::No));
     EXPECT_EQ(vl::NoiseStore(csv()).load().size(), 3u);
     EXPECT_EQ(rig.page->viewState(), NoisePage::Result);
 
-    answerNextQuestion(QMessageBox::Yes);
-    ui.clearButton->click();
+    ASSERT_TRUE(clickAndAnswer(ui.clearButton, QMessageBox::Yes));
     EXPECT_TRUE(vl::NoiseStore(csv()).load().empty());
     EXPECT_EQ(ui.countLabel->text(), T("noise.cfg.count").arg(QStringLiteral("0")));
     EXPECT_EQ(rig.page->viewState(), NoisePage::Empty);
